The time ruler of the browse display becomes misleading in long recordings and at slow speeds. Its labels show minutes modulo 60, so a position 125 s into a recording and one exactly an hour later both read "02:05". Labels are also never more than 60 s apart, so at a very slow speed they run into each other.

Once the window reaches the first full hour, the ruler should show hours. At any speed, the labels should be far enough apart not to overlap. A window that ends within the first hour should keep its minutes:seconds labels.

The ruler label is built from `(t / 60) % 60` and `t % 60`, so the hour is discarded before the text is formed. In a recording of several hours, the label therefore identifies a position only within an unknown hour. Someone who wants to note when an event happened cannot take the time from the ruler. That is the more serious of the two problems, because the label looks complete and gives no hint that something is missing.

The second problem is in the choice of `step`. The code computes `r`, the number of seconds that one label width covers, and picks 1, 5, 10, 30 or 60 s. The last branch catches everything above 30, including values far above 60. `DisplaySettings` accepts any positive speed, so a user who slows the paper down for an overview can reach that range. The labels are then closer together than they are wide.

Two inputs show the present behaviour. With a start of 3725 s, a 10 s window and 1000 px of trace, the first label is "02:05", the same as for a start of 125 s. With a 2000 s window from time 0, 1000 px and a 40 px label, `r` is 80 and the step is 60 s. The labels then sit 30 px apart although each needs 40 px, so neighbours overlap by 10 px.

With the new code, the start of 3725 s gives "1:02:05". The 2000 s window still ends inside the first hour, so it keeps the minutes:seconds form, but its 80 s per label now select a step of 300 s. That puts the labels 150 px apart. The two parts belong together, because a label with hours is wider and needs a step that was chosen for its real width.

I decide on hours once per window, from the time at its right edge. Deciding label by label would mix "59:55" and "1:00:00" in one ruler, and the step would have to suit two widths. Deciding by the length of the recording would keep one form throughout, but it would also put a useless "0:" in front of every label in the first hour. With the window end as the criterion, windows that end before the hour keep the form they have now, and the form changes once as the user scrolls forward.

The comparison has to be `>=`. The loop draws labels up to and including the window end, so a window from 3590 s to 3600 s has a label exactly at 3600 s. With a strict comparison that label would read "00:00", which is the very ambiguity I want to remove. With `>=` the window runs from "0:59:50" to "1:00:00".

Hours are neither padded nor wrapped after a day. The ruler counts from the start of the recording and is not a clock, so 27 hours in should read "27:" and not "3:". Minutes and seconds keep two digits in both forms. The hours are passed to `asprintf` as `long long`, which matches the `%lld` conversion.

For the step I keep the existing values in the same order and continue them with 300, 600, 1800 and 3600 s. Each value divides an hour, so full hours remain labelled positions. Up to 60 s per label width, the choice is the same as in the present chain of conditions, including the inclusive bounds. Above 3600 s, the step is rounded up to whole hours. A 100000 s window on 1000 px with a 64 px label covers 6400 s per label and gets a step of 7200 s, or 72 px. A fixed largest step would only move the overlap to a slower speed.

The label width needs some care. Measuring the literal "00:00" is no longer enough, because the hour part can have one, two or more digits. The label at the window end has the most digits in the window, so I measure that one. I replace its digits with zeros first, because in a font with proportional digits the measured width would otherwise vary from one scroll position to the next, and the step could flicker. Without hours this yields "00:00" again, so the measured width is the same as now.

The step becomes a `qint64`, since whole hours at extreme speeds should not depend on the range of `int`. The calculation of the first label still works with it: it divides the start by the step, rounds up with the small tolerance and multiplies back. The clip rectangle also stays, so a label centred close to an edge is still cut there as it is today.

The formatting, the step and the width go into small functions next to the other file-local helpers. None of them needs the state of the display, so the class gains no members and callers need no changes. The program's rendering tool starts its window at 20 s, so its picture probably stays in the minutes:seconds form. Whether any existing test renders a window past the first hour still has to be checked.

Because the helpers are local, a test has to go through `render`. One case can use a flat signal longer than an hour and compare the ruler strip for starts of 125 s and 3725 s: the labels are the same today and must differ afterwards. A second case should place the window end exactly on 3600 s. A third should use a very slow speed and check that there are blank columns between neighbouring labels. An ordinary window early in the recording should render as it does now.

@@ -6,6 +6,8 @@
  * the flag is set. Layout is rebuilt from the canvas size, speed, amplitude and inset length on
  * every `canvasGeometry()` call. The window start `m_startTime` moves by the scroll bar (in
  * hundredths of a second), by middle-button panning, by the keys, or by moving the selected beat.
+ * The time ruler shows hours once the window reaches the first full hour, and spaces its labels by
+ * their width, so that it stays readable late in a long recording and at slow speeds.
  */
 #include "QSignalBrowseDisplay.h"
 
@@ -55,12 +57,51 @@
 constexpr double SelectedBandHalfWidth = 0.2;
 // A beat reached with the keys stays this far inside the window, in seconds.
 constexpr double KeyScrollMargin = 0.3;
+// A window that reaches this time, in seconds, has ruler labels with hours.
+constexpr qint64 SecondsPerHour = 3600;
+// The distances between ruler labels, in seconds, shortest first. Each one divides an hour, so that
+// full hours are always labelled positions.
+constexpr int RulerSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
 
 // Beats without a time are skipped by the selected-beat band and the beat ticks, since they have
 // no x position.
 bool validBeat(const TBeat& beat)
 {
     return beat.hasValue(TBeat::Time);
+}
+
+// The shortest ruler step that is not below `labelSeconds`, the time one label width covers, so that
+// neighbouring labels do not overlap. Beyond the listed steps it is a number of whole hours.
+qint64 rulerStep(double labelSeconds)
+{
+    for (const int step : RulerSteps) {
+        if (labelSeconds <= step)
+            return step;
+    }
+    return qint64(std::ceil(labelSeconds / SecondsPerHour)) * SecondsPerHour;
+}
+
+// The text of a ruler label: "02:05" for 125 s, or with hours "1:02:05" for 3725 s. The hours do not
+// wrap after a day, since they count from the start of the recording.
+QString rulerLabel(qint64 seconds, bool withHours)
+{
+    const int minutes = int((seconds / 60) % 60);
+    const int rest = int(seconds % 60);
+    if (!withHours)
+        return QString::asprintf("%2.2i:%2.2i", minutes, rest);
+    return QString::asprintf("%lld:%2.2i:%2.2i", static_cast<long long>(seconds / SecondsPerHour), minutes, rest);
+}
+
+// The width of the label at `latest`, which has the most digits of its window. Every digit is
+// measured as a zero, so that the width does not vary with the digits while the window scrolls.
+int rulerLabelWidth(const QFontMetrics& metrics, qint64 latest, bool withHours)
+{
+    QString text = rulerLabel(latest, withHours);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -800,17 +841,22 @@
     }
 }
 
+// Writes the time along the bottom of the trace area, at multiples of a step that leaves room for
+// each label. All labels of one window have the same form, with or without hours.
 void QSignalBrowseDisplay::drawTimeRuler(QPainter& painter, const SignalGeometry& g)
 {
     const double window = g.pageSeconds;
     const QFont font(QStringLiteral("Helvetica"), 10, QFont::Bold);
     const QFontMetrics metrics(font, painter.device());
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
-    // `r` is the number of seconds one label width covers; the step is the first of 1, 5, 10, 30
-    // or 60 s that is not smaller. For example, a 40 px label, a 10 s window and 1000 px give r =
-    // 0.4 and 1 s ticks.
-    const double r = labelWidth * window / g.traceWidth;
-    const int step = r <= 1.0 ? 1 : r <= 5.0 ? 5 : r <= 10.0 ? 10 : r <= 30.0 ? 30 : 60;
+    const double windowEnd = m_startTime + window;
+    // A window that ends exactly on the hour counts too, because the loop below still draws a label
+    // at its end.
+    const bool withHours = windowEnd >= SecondsPerHour;
+    const double labelWidth = rulerLabelWidth(metrics, qint64(windowEnd), withHours);
+    // The step follows from the number of seconds one label width covers. For example, a 40 px
+    // label, a 10 s window and 1000 px give 0.4 s and a label every second; a 2000 s window gives
+    // 80 s and a label every 300 s.
+    const qint64 step = rulerStep(labelWidth * window / g.traceWidth);
 
     painter.save();
     painter.setClipRect(QRect(g.traceX0, 0, g.traceWidth, g.height));
@@ -819,9 +865,8 @@
     // The first multiple of the step at or after the start. The small tolerance keeps a start
     // exactly on a multiple from skipping that tick.
     const qint64 first = qint64(std::ceil(m_startTime / step - 1e-9)) * step;
-    for (qint64 t = first; t <= m_startTime + window; t += step) {
-        // Labels are minutes:seconds with minutes modulo 60, so 125 s reads "02:05".
-        const QString text = QString::asprintf("%2.2i:%2.2i", int((t / 60) % 60), int(t % 60));
+    for (qint64 t = first; t <= windowEnd; t += step) {
+        const QString text = rulerLabel(t, withHours);
         const int x = g.traceX0 + TraceRenderer::toPixel((t - m_startTime) * g.traceWidth / window);
         painter.drawText(x - metrics.horizontalAdvance(text) / 2, g.height - 4, text);
     }
